A loadView override that asks its controller for view() before setting a view sends loadView again, and again from there, without end. Today a comment in view() simply forbids it. Yet an override that only wants to adjust the standard view naturally starts by asking for it.

While a controller's loadView is running and no view is set, view() should give that controller the plain view of the screen's bounds, ready to configure. The override may still set a view of its own afterwards. loadView and viewDidLoad should each be sent once for such a load.

At present view() tests only m_view. When it is null, view() sends loadView through the run time and expects the override to have called setView by the time the message returns. Nothing records that the message is in progress, so a second call to view() from inside the override finds m_view still null and sends loadView again. The comment above the test admits this and puts the burden on whoever writes the override.

Take an override whose whole body is view()->setTag(7). Under the present lines, the first view() sends loadView, the override calls view(), m_view is null, and loadView is sent again. The setTag call is never reached, and the recursion goes on until the stack runs out. Under the new lines, the inner view() sees that this controller's loadView is already running, calls UIViewController::loadView() directly and returns the plain view. With the default screen, its frame is (0, 0, 390, 844). The tag becomes 7, the override returns, and the outer view() carries on with m_view set.

The useful answer for the inner call is the plain view, not null. Callers of view() dereference the result without a test, because a controller is meant always to have a view, so null would only turn endless recursion into a crash. The plain view is also what view() already falls back on when a loadView makes nothing, so both cases share one meaning: unless the override says otherwise, the controller has the standard view.

I also considered installing the plain view before sending loadView. That would need no bookkeeping, but it would create a view for every override that builds its own, and it would make isViewLoaded answer true at the start of every loadView. Making the plain view only when somebody asks for it leaves overrides that go straight to setView exactly as they are. The switcher controllers in the springboard code call setView with a root view of their own, so that path matters.

The controller needs to know that its loadView is in progress. A boolean member would be the obvious place, but it would change the class declaration for a state that matters only during one call in view(). A small scope object on the stack of view() fits better. Each LoadViewScope holds its controller and a pointer to the scope that was innermost before it, and a static pointer leads to the innermost one. It costs no allocation, and its destructor restores the previous scope even if an exception passes through loadView.

The test has to walk the whole chain and not just compare with the innermost scope, because loads can nest. Suppose controller A's loadView asks controller B for its view, and B's loadView asks A for its view. At that moment the innermost scope belongs to B, but A is loading too. Looking only at the innermost scope would send A's loadView a second time. Walking outward finds A, and A gets its plain view. The chain is as long as the nesting of loads, so the walk is cheap, and it happens only while m_view is null.

The scope must close as soon as the loadView message returns, which is why it sits in a block of its own. The fallback that follows calls the base implementation directly and needs no protection. The later viewDidLoad step should not count as loading either: if a viewDidLoad override clears the view and asks again, that is a fresh load and should go through loadView as it does now. For the same reason the inner request calls UIViewController::loadView() as a C++ member and not as a message, since a message would reach the override again.

An override may ask for the plain view first and then set another. setView already replaces one root view with another, so its code needs no change, but the plain view is let go at that point. A raw pointer kept from the earlier view() call is then no longer safe unless the override holds a Ref. I note this above setView. Calling the base loadView after view() likewise makes a new plain view in place of the first, because the base always builds one.

The rule in the old comment becomes false, so it has to be rewritten along with the summary at the top, and loadView deserves a line about its second use. The access to the static pointer is not synchronised. That matches the objects themselves, whose reference counts are plain integers.

A test should define a subclass that registers its own loadView and viewDidLoad and counts both. With an override that only configures view(), each count should be 1, and the view returned afterwards should be the one configured, with the main screen's bounds. With an override that asks first and then calls setView, view() should return the second view, and viewDidLoad should see that one. A third case should nest two controllers as in the A and B example and check that each receives loadView once.

@@ -1,6 +1,8 @@
 /*
  * Ties a controller to one root view, made on first request, and to its child controllers. view()
- * sends loadView and then viewDidLoad, and setView keeps the links in both directions in step. The
+ * sends loadView and then viewDidLoad; asked again while loadView runs and no view is set, it makes
+ * the plain view rather than send loadView a second time. setView keeps the links in both
+ * directions in step. The
  * view's link back puts the controller into the responder chain between its view and that view's
  * superview. A parent's list holds its children, and a child is taken out of its old parent before
  * it joins a new one.
@@ -12,6 +14,43 @@
 #include <uikit/UIViewController.h>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a controller as being inside its loadView message for as long as the scope lives. Scopes
+// nest, as one controller's loadView may ask for another controller's view, and each links to the
+// one around it.
+class LoadViewScope {
+public:
+    explicit LoadViewScope(const UIViewController* controller)
+        : m_controller(controller)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoadViewScope() { s_innermost = m_outer; }
+
+    LoadViewScope(const LoadViewScope&) = delete;
+    LoadViewScope& operator=(const LoadViewScope&) = delete;
+
+    // Looks through all the scopes, as the controller's need not be the innermost.
+    static bool isOpenFor(const UIViewController* controller)
+    {
+        for (const LoadViewScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_controller == controller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline LoadViewScope* s_innermost { nullptr };
+
+    const UIViewController* m_controller;
+    LoadViewScope* m_outer;
+};
+
+}
 
 Class UIViewController::staticClass()
 {
@@ -47,11 +86,20 @@
 
 UIView* UIViewController::view()
 {
+    // A loadView override that asks for the view before setting one gets the plain view to work on.
+    // The base is called directly, as a message would reach the override again; viewDidLoad is left
+    // to the outer call, which is still waiting for loadView.
+    if (!m_view && LoadViewScope::isOpenFor(this)) {
+        UIViewController::loadView();
+        return m_view.get();
+    }
     // Loads once. m_view is set by the time viewDidLoad is sent, so asking for the view there does
-    // not load again. A loadView override must not ask for it before setting one, or it would be
-    // sent again.
+    // not load again.
     if (!m_view) {
-        msgSend<void>(this, NIM_SEL("loadView"));
+        {
+            LoadViewScope scope(this);
+            msgSend<void>(this, NIM_SEL("loadView"));
+        }
         // A loadView that made nothing leaves a plain view, so the controller always has one.
         if (!m_view)
             UIViewController::loadView();
@@ -60,6 +108,8 @@
     return m_view.get();
 }
 
+// A loadView override may call this after asking for view(); the plain view it was given is then let
+// go, so an override that still needs that view must hold a Ref to it.
 void UIViewController::setView(UIView* view)
 {
     if (view == m_view.get())
@@ -73,6 +123,8 @@
         view->m_viewController = this;
 }
 
+// Always makes a new plain view. view() also calls it directly, for an override that made no view
+// or that asks for one while it runs.
 void UIViewController::loadView()
 {
     Ref<UIView> view = make<UIView>();
